The remote channel tests work with a single device, so nothing here shows that two devices on one cloud service and one client stay independent. A host may drive several machines, and state leaking between their channels would go unnoticed. Please cover two devices open at once under different codes. Each should answer the prompts for its own code, from its own task and judged by its own last text. A flood at one must cost the other no report. A dropped channel or a destroyed device must leave the other open and answering. Existing cases should keep their checks.

The fixture is built around one machine. It holds one `device`, one `messages` list, and an `openChannel()` that is tied to both, with the code `Code` and the file name "job-0001.plt" written into its body. A test that wants a second open channel has nothing to use, so it would have to repeat the task setup, the registration and the signal connection by hand.

That leaves a real property untested. The client is created by the host and handed to devices as a plain pointer, so several devices can share one client. Each device has its own socket, its own `last_remote_text` and its own pacer, which is a child of the socket. If any of these became shared, for instance through a static variable, a test with a single device could hardly tell the difference.

The local service already supports the scenario. It keeps channels by code, `sendPrompt` returns how many sockets a code has, and `reports` is also read by code. The need is therefore entirely in the fixture and the cases.

I keep `openChannel()` without arguments, because other tests call it and their setup should not change. Its body moves into an overload that takes the target device, the code, the task's file name and the list in which the Connected line is expected. The form without arguments passes `device`, `Code`, "job-0001.plt" and `messages`, so a caller gets the same task record, the same registration and the same wait as today.

The signal connection needs the same treatment. Today the lambda in `makeDevice` appends to `messages` directly. I move it into `recordLines`, which takes the device and a pointer to the list that belongs to it. The check that every message is a `DevStatus` then applies to the second device too, and the "while destroyed: " prefix works for both. The lambda captures the pointer by value, and both lists are members of the test object, so they are still there whenever a device emits.

I considered wrapping device and messages in a small struct and keeping a vector of them. That would touch each use of `device` and `messages` in the file for the sake of four cases, and it would make the single-device tests harder to read. A second pair of members, `other` and `otherMessages`, is enough. `openBothChannels()` creates the second device and opens it under `OtherCode`.

The second task carries the file name "job-0002.plt". With identical tasks, a report built from the wrong device's record would look right. With different names, the `FileName` inside the report's Runtime object shows whose state was sent. Reading it takes the same JSON parsing that `promptsAskForReports` does on the last report, so I move that parsing into `lastReport(code)` and use it in both places. The checks on sender, actions and message remain as they are.

The first case follows the last text of each device. Take the prompts "A" to `Code`, "A" to `OtherCode`, then "A" and "B" to `Code`. With separate last texts, the first device reports for "A", ignores the repeated "A" and reports for "B", which makes 2 reports, while the second device makes 1. If the last text were shared, the "A" sent to `OtherCode` would count as a repeat, the second device would send no report, and the wait for its first one would fail. The case also checks that after the first prompt the second device has no report and an empty last text, so a prompt delivered to both would show as well.

The second case concerns the rate. `RemoteReports` answers `promptBurst` prompts at once, which is 10, and then `promptsPerSecond`, which is 5. I send 210 distinct prompts to the first device and exactly 10 to the second. The first must drop more than 100 of them, and the second must answer all 10 and count no dropped prompt. With a common budget of 10, the two bursts would compete for it and the second device could not be sure of its share. A closing wait of 400 ms, the time two prompts take at the allowed rate, shows that the second device does not send an extra report either.

I copy `promptBurst` into a local `const int` before comparing with it. The comparison macro takes its arguments by reference, and a class-level constant bound to a reference can need its own definition under older language rules. The local avoids that question, whichever standard the build selects.

The third case drops the channel of `Code`. The first device must report Disconnected, the second must still have just its Connected line, and the service must list `OtherCode` alone. The second device then answers a prompt while the first is down. After that the first device reopens and answers a prompt too, which shows that an open neighbour does not get in the way of reopening. I wait for the service's list of codes before reopening, so that the old socket is no longer counted when `sendPrompt` is expected to return 1.

The fourth case destroys the second device. The `destroying` flag is common to both lists, so leaving it set would also mark later lines of the surviving device. I therefore set it just before `other.reset()` and clear it directly afterwards; the destroyed object cannot emit anything later. The service must see one closed channel, carrying `OtherCode`, and a prompt to that code must reach 0 sockets. The first device must stay connected and answer, although it shares the client with the one that is gone.

Teardown needs care as well. Both devices hold the client pointer and close their channels when they are destroyed, so `cleanup` has to reset `other` together with `device`, before the client and the service. Resetting an empty `other` does nothing, so the single-device tests are not affected. The comment there speaks of one device and has to speak of both.

I leave out two devices under the same code. The service can hold several sockets for one code, but registering one code twice probably runs into the service's conflict answer, and what the device does then belongs to registration. Distinct codes keep these cases about the channel. The waits for absence follow the style already used in this file: a short `qWait` and then a repeated count. The device's own behaviour does not change, so if one of these cases fails, the likely cause is state that has become shared between devices.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The device code that ends up in the channel address. The three texts below are the status lines
-// the device emits as DevStatus messages.
+// The device code that ends up in the channel address, and the code of a second device on the
+// same service.
 const QString Code = QStringLiteral("ZRab12x");
+const QString OtherCode = QStringLiteral("ZRef56z");
+// The status lines the device emits as DevStatus messages.
 const QString Connected = QStringLiteral("WEB SOCKET CONNECTED.");
 const QString Disconnected = QStringLiteral("WEB SOCKET DISCONNECTED.");
 const QString Error = QStringLiteral("WEB SOCKET ERROR.");
@@ -45,12 +47,22 @@
     void lastTextSurvivesReopening();
     void destroyedDeviceClosesChannelQuietly();
     void destroyedWhileOpening();
+    void twoDevicesAnswerTheirOwnPrompts();
+    void burstLeavesTheOtherDeviceItsRate();
+    void droppedChannelLeavesTheOtherOpen();
+    void destroyedDeviceLeavesTheOtherOpen();
 
 private:
     void makeDevice(bool withSettings = true);
+    void recordLines(CloudDevice* source, QStringList* lines);
     void openChannel();
-    // The device's status lines; those emitted while it is being destroyed are marked.
+    void openChannel(CloudDevice* target, const QString& code, const QString& fileName,
+        const QStringList& lines);
+    void openBothChannels();
+    QJsonObject lastReport(const QString& code) const;
+    // The status lines of device and of other; those emitted during destruction are marked.
     QStringList messages;
+    QStringList otherMessages;
     // Set just before a device is reset, so any line emitted during destruction gets a prefix and
     // breaks the comparison.
     bool destroying = false;
@@ -59,6 +71,8 @@
     std::unique_ptr<CloudService> service;
     std::unique_ptr<CorvaneCloud> client;
     std::unique_ptr<CloudDevice> device;
+    // A second device on the same service and client; only openBothChannels makes it.
+    std::unique_ptr<CloudDevice> other;
 };
 
 void tst_RemoteChannel::initTestCase()
@@ -74,8 +88,9 @@
 
 void tst_RemoteChannel::cleanup()
 {
-    // The device goes first because it holds the client pointer given through setCorvaneCloud and
-    // closes its channel when destroyed. The service goes last, so that closing still has a peer.
+    // The devices go first because they hold the client pointer given through setCorvaneCloud and
+    // close their channels when destroyed. The service goes last, so that closing still has a peer.
+    other.reset();
     device.reset();
     client.reset();
     service.reset();
@@ -87,29 +102,59 @@
     destroying = false;
     // withSettings decides whether the device has DEVICE_CLOUD, as the nothingToOpen rows name it.
     device = std::make_unique<CloudDevice>(withSettings);
-    connect(device.get(), &ZRDeviceInterface::message, this,
-        [this](ZRDeviceInterface::ZRDeviceMessage kind, const QString& text) {
+    recordLines(device.get(), &messages);
+}
+
+// Appends every message of source to lines, which must outlive it.
+void tst_RemoteChannel::recordLines(CloudDevice* source, QStringList* lines)
+{
+    connect(source, &ZRDeviceInterface::message, this,
+        [this, lines](ZRDeviceInterface::ZRDeviceMessage kind, const QString& text) {
             // Every line must be a status line. A failing QCOMPARE here only records the failure
             // and returns from the lambda.
             QCOMPARE(kind, ZRDeviceInterface::DevStatus);
-            messages << (destroying ? QStringLiteral("while destroyed: ") + text : text);
+            *lines << (destroying ? QStringLiteral("while destroyed: ") + text : text);
         });
 }
 
-// Registers the device and opens its channel; it carries a task for its reports.
 void tst_RemoteChannel::openChannel()
+{
+    openChannel(device.get(), Code, QStringLiteral("job-0001.plt"), messages);
+}
+
+// Registers target under code and opens its channel; it carries a task for its reports. lines is
+// the list that records target's messages.
+void tst_RemoteChannel::openChannel(CloudDevice* target, const QString& code,
+    const QString& fileName, const QStringList& lines)
 {
     // The TASK record and the preview bytes become the Runtime body of each report, which
     // promptsAskForReports checks field by field.
     auto* task = new ZRDeviceProperty;
-    task->init(QJsonObject { { "Status", 1 }, { "FileName", "job-0001.plt" }, { "TaskCopies", 2 },
+    task->init(QJsonObject { { "Status", 1 }, { "FileName", fileName }, { "TaskCopies", 2 },
                    { "Finished", 1 }, { "Percent", 50 } },
         QString(), QString(), 0, 0, 0, ZRDeviceInterface::UnCMD, {});
-    adoptParameter(device.get(), "TASK", task);
-    device->property_ptr("FILE_PREVIEW")->setValue(QByteArray("\x89PNG"));
-    device->setCorvaneCloud(client.get(), Code);
-    device->connect_websocket();
-    QTRY_COMPARE(messages, QStringList { Connected });
+    adoptParameter(target, "TASK", task);
+    target->property_ptr("FILE_PREVIEW")->setValue(QByteArray("\x89PNG"));
+    target->setCorvaneCloud(client.get(), code);
+    target->connect_websocket();
+    QTRY_COMPARE(lines, QStringList { Connected });
+}
+
+// Opens the device's channel, then that of a second device with a task of its own.
+void tst_RemoteChannel::openBothChannels()
+{
+    openChannel();
+    otherMessages.clear();
+    other = std::make_unique<CloudDevice>();
+    recordLines(other.get(), &otherMessages);
+    openChannel(other.get(), OtherCode, QStringLiteral("job-0002.plt"), otherMessages);
+    QCOMPARE(messages, QStringList { Connected });
+}
+
+// The newest report received for code; there must be one.
+QJsonObject tst_RemoteChannel::lastReport(const QString& code) const
+{
+    return QJsonDocument::fromJson(service->reports(code).last().toUtf8()).object();
 }
 
 void tst_RemoteChannel::opensTheDeviceAddress()
@@ -280,8 +325,7 @@
     QCOMPARE(service->reports(Code).size(), reports + 1);
     QCOMPARE(device->last_remote_text, QStringLiteral("sentinel"));
 
-    const QJsonObject report
-        = QJsonDocument::fromJson(service->reports(Code).last().toUtf8()).object();
+    const QJsonObject report = lastReport(Code);
     QCOMPARE(report.value("sender").toString(), QStringLiteral("Device"));
     // A report is sent by Device with the single action Runtime. Its message holds a Runtime
     // object: the TASK record plus the preview bytes in base64 under FilePreview.
@@ -365,5 +409,92 @@
     QVERIFY(service->connectedCodes().isEmpty());
 }
 
+// Devices sharing the service and the client each answer their own prompts, from their own task,
+// and compare them with their own last text.
+void tst_RemoteChannel::twoDevicesAnswerTheirOwnPrompts()
+{
+    openBothChannels();
+    QCOMPARE(service->sendPrompt(Code, "A"), 1);
+    QTRY_COMPARE(service->reports(Code).size(), 1);
+    QTest::qWait(100);
+    QVERIFY(service->reports(OtherCode).isEmpty());
+    QVERIFY(other->last_remote_text.isEmpty());
+
+    // "A" is now a repeat for the first device, but new to the second.
+    QCOMPARE(service->sendPrompt(OtherCode, "A"), 1);
+    QTRY_COMPARE(service->reports(OtherCode).size(), 1);
+    QCOMPARE(service->sendPrompt(Code, "A"), 1);
+    QCOMPARE(service->sendPrompt(Code, "B"), 1);
+    QTRY_COMPARE(service->reports(Code).size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(service->reports(Code).size(), 2);
+    QCOMPARE(service->reports(OtherCode).size(), 1);
+    QCOMPARE(device->last_remote_text, QStringLiteral("B"));
+    QCOMPARE(other->last_remote_text, QStringLiteral("A"));
+
+    const auto reportedFile = [this](const QString& code) {
+        const QJsonObject message = lastReport(code).value("message").toObject();
+        return message.value("Runtime").toObject().value("FileName").toString();
+    };
+    QCOMPARE(reportedFile(Code), QStringLiteral("job-0001.plt"));
+    QCOMPARE(reportedFile(OtherCode), QStringLiteral("job-0002.plt"));
+}
+
+// Prompts dropped at one device take nothing from the burst allowed to the other.
+void tst_RemoteChannel::burstLeavesTheOtherDeviceItsRate()
+{
+    openBothChannels();
+    const int burst = RemoteReports::promptBurst;
+    for (int i = 0; i < burst + 200; ++i)
+        service->sendPrompt(Code, QString::number(i));
+    for (int i = 0; i < burst; ++i)
+        service->sendPrompt(OtherCode, QString::number(i));
+    QTRY_VERIFY(device->web_socket->findChild<RemoteReports*>());
+    QTRY_VERIFY(device->web_socket->findChild<RemoteReports*>()->droppedPrompts() > 100);
+    QTRY_COMPARE(service->reports(OtherCode).size(), burst);
+    auto* reports = other->web_socket->findChild<RemoteReports*>();
+    QVERIFY(reports);
+    // With nothing dropped, no further report is owed.
+    QTest::qWait(2000 / RemoteReports::promptsPerSecond);
+    QCOMPARE(reports->droppedPrompts(), 0);
+    QCOMPARE(service->reports(OtherCode).size(), burst);
+}
+
+void tst_RemoteChannel::droppedChannelLeavesTheOtherOpen()
+{
+    openBothChannels();
+    service->dropChannel(Code);
+    QTRY_COMPARE(messages, QStringList({ Connected, Disconnected }));
+    QTRY_COMPARE(service->connectedCodes(), QStringList { OtherCode });
+    QCOMPARE(service->sendPrompt(OtherCode, "A"), 1);
+    QTRY_COMPARE(service->reports(OtherCode).size(), 1);
+    QCOMPARE(otherMessages, QStringList { Connected });
+
+    // The dropped channel reopens beside the open one.
+    device->connect_websocket();
+    QTRY_COMPARE(messages, QStringList({ Connected, Disconnected, Connected }));
+    QCOMPARE(service->sendPrompt(Code, "A"), 1);
+    QTRY_COMPARE(service->reports(Code).size(), 1);
+    QCOMPARE(otherMessages, QStringList { Connected });
+}
+
+void tst_RemoteChannel::destroyedDeviceLeavesTheOtherOpen()
+{
+    openBothChannels();
+    QSignalSpy closed(service.get(), &CloudService::deviceDisconnected);
+    // The mark is for the lines of the destroyed device only.
+    destroying = true;
+    other.reset();
+    destroying = false;
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed[0][0].toString(), OtherCode);
+    QCOMPARE(service->sendPrompt(OtherCode, "A"), 0);
+    QCOMPARE(service->sendPrompt(Code, "A"), 1);
+    QTRY_COMPARE(service->reports(Code).size(), 1);
+    QCOMPARE(service->connectedCodes(), QStringList { Code });
+    QCOMPARE(messages, QStringList { Connected });
+    QCOMPARE(otherMessages, QStringList { Connected });
+}
+
 QTEST_MAIN(tst_RemoteChannel)
 #include "tst_remotechannel.moc"
